The airport search only compares the typed text as one unbroken piece. Someone who types pinyin with gaps ("shang hai"), a Chinese name followed by the code ("上海 SHA"), a stray blank before the text, or full-width letters from a Chinese keyboard gets an empty list, although the airport is in the table. Such input should find the airport, with every typed word counting towards the match. A text of blanks alone should show the full list, as an empty text does. Any other text that already finds airports must keep its present result.

searchAirports has two cases today. An empty text copies the whole table into shown. Any other text goes through one pass per key, APENAME, then APCODE, then APNAME, and each pass calls PrefixSearch::beginsWithPattern with the value and the complete typed text. So the text has to be the start of one single value, with its blanks counted as characters of the name. The search never considers that the text could be several words.

That is a poor fit for the way people type on a Chinese keyboard. Pinyin is often written with a gap between the syllables, a city name is easily followed by the airport's code, and an input method may leave a blank in front or produce full-width letters. The airport screen fills its list straight from searchAirports, so in these cases the person sees no airport and has to guess that the blank or the letter form is to blame.

Take one airport with APENAME "SHANGHAI", APCODE "SHA" and APNAME "上海虹桥", and the text "shang hai". The present loop asks whether "SHANGHAI", "SHA" or "上海虹桥" begins with "shang hai". None does, because the sixth character typed is a blank, so shown stays empty. The text "上海 SHA" fails in the same way: its first half begins APNAME and its second half begins APCODE, but the whole begins neither.

I want to keep the whole-text search as the first step and read the text as words only when that step finds nothing. The table may hold names with blanks of their own, and for those the literal comparison is the more precise one. This order also means that a text with at least one character other than a blank, if it finds airports today, gets the same airports collected in the same order. The new reading can only fill a list that would have been empty.

The simplest remedy would be to trim the text, but that mends only the stray blank at either end. Deleting every blank goes further and turns "shang hai" into "shanghai", yet it turns "上海 SHA" into "上海SHA", which begins no value. Testing each word on its own has the opposite weakness: it accepts "上海 SHA" and rejects "shang hai", since "hai" begins none of the three values. I need one rule that covers both.

The rule I settle on is that the words, in typed order, must divide into runs of neighbouring words, and each run, written without blanks, must begin one of the three values. spelledBy keeps a vector named reached, where reached[n] says that the first n words are already used up by such runs. From every reached position it extends a run word by word, and the airport matches when the last position is reached.

With "shang hai" the words are "shang" and "hai". From position 0 the run "shang" begins "SHANGHAI", so reached[1] is true, and the run "shanghai" begins it too, so reached[2] is true and the airport is shown. With "上海 SHA" the run "上海" begins APNAME and sets reached[1]. The longer run "上海SHA" fails, and then "SHA" from position 1 begins APCODE and sets reached[2]. The mixture "shang hai sha" works by the same steps, with "shanghai" and "sha" as its runs.

The inner loop may stop at the first run that fails. If a value does not begin with some text, it does not begin with a longer text that starts the same way, and this also holds when the text contains the "*" and "?" wildcards that PrefixSearch understands. So most airports are rejected after their first run has been compared with three values, and a long pasted text costs little as long as it does not match.

Every word has to count. "上海 PEK" shows nothing for the Shanghai airport above, because "PEK" begins none of its values and the last position is never reached. I considered showing an airport as soon as any word fits, but then each further word would lengthen the list, while a person who adds a word expects to narrow it. An empty list is the honest answer when the words contradict each other.

Full-width input gets its own small step. halfWidth turns the ideographic blank U+3000 into a plain one and the full-width digits and Latin letters into their ASCII forms, which lie 0xFEE0 lower in Unicode. I leave full-width punctuation alone on purpose: folding the full-width question mark or asterisk would turn a typed character into a wildcard that nobody asked for. PrefixSearch is documented to ignore case and diacritics but says nothing of width, so this probably has to happen before it is called.

For a text of blanks alone, wordsOf returns no words. Such a text holds nothing to search for, so I treat it like the empty text and show the full table. That is why the first condition asks whether there are words instead of whether the text is empty. It is the one case where a present result could change even though something was found, namely if a value in the table itself began with a blank, and I accept that.

The order of the result needs some care. The whole-text passes collect key by key, and the comment below them says that airports with equal APENAME keep the order they were collected in. I therefore leave those passes and the taken flags as they are, apart from moving the text check and the comparison into beginsWith. The word reading walks the table once, so airports with equal APENAME come out in table order there, and it needs no flags because it visits each airport once.

The three keys now serve two searches, so I give them one home in kAirportKeys, which stops the searches from drifting apart. The signature of searchAirports stays as it is, so the airport screen needs no change. The comment at the declaration speaks only of the whole text; that rule is still the first step, but a sentence about words would be a sensible follow-up there.

A test should pin down "shang hai", "上海 SHA", " SHA" and the full-width "ＳＨＡ", each finding the Shanghai airport, and "上海 PEK" finding nothing in a table with both Shanghai and Beijing. It should check that two blanks give the same list as the empty text. The guard for existing behaviour is a table in which one APENAME contains a blank: typing that name in full must show only the airports that the literal comparison finds, even when another airport would fit word by word.

@@ -4,12 +4,16 @@
  * and query into one flat dictionary, and the text builders then pick keys from it and join them
  * with "|" inside a record and "^" between passengers. In the other direction, orderDetail turns a
  * reply into labels. Nearly all of this reads values through textOf, so a missing one becomes
- * empty text; the only state kept between calls is the airline table.
+ * empty text; the only state kept between calls is the airline table. The airport search takes the
+ * typed text as it stands first, and reads it as separate words only when that finds nothing.
  */
 #include "features/travel/PlaneViewController/PlaneRules.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/FieldJoin.h"
 #include "common/PrefixSearch.h"
@@ -40,6 +44,64 @@
 }
 
 std::string textOf(const fnd::Value& record, const char* key) { return textOf(record[key]); }
+
+namespace {
+
+// The values an airport is found by, in the order the whole-text search goes through them.
+constexpr std::array<const char*, 3> kAirportKeys = {"APENAME", "APCODE", "APNAME"};
+
+bool beginsWith(const fnd::Value& airport, const char* key, std::string_view text) {
+    const fnd::Value& value = airport[key];
+    return value.isText() && PrefixSearch::beginsWithPattern(value.stringValue(), text);
+}
+
+bool beginsAnyKey(const fnd::Value& airport, std::string_view text) {
+    return std::any_of(kAirportKeys.begin(), kAirportKeys.end(),
+                       [&](const char* key) { return beginsWith(airport, key, text); });
+}
+
+// Full-width blanks, digits and Latin letters, as a Chinese keyboard may type them, in their ASCII
+// form. Full-width punctuation stays, or a typed "？" would turn into the search's wildcard.
+std::string halfWidth(std::string_view typed) {
+    constexpr std::string_view kFolded = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr char32_t kWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    std::string text = fnd::text::replaceAll(typed, "\u3000", " ");
+    for (const char c : kFolded) {
+        std::string wide;
+        fnd::text::appendUtf8(wide, char32_t(c) + kWidthOffset);
+        text = fnd::text::replaceAll(text, wide, std::string_view(&c, 1));
+    }
+    return text;
+}
+
+// The typed words without the blanks around them; none for a text of blanks alone.
+std::vector<std::string> wordsOf(std::string_view typed) {
+    std::vector<std::string> words = fnd::text::split(halfWidth(typed), " ");
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// Whether the words, in their order, divide into runs that each begin one of the airport's values
+// when written without blanks. For APENAME "SHANGHAI" and APCODE "SHA", "shang hai sha" fits with
+// the runs "shanghai" and "sha"; "shang hai pek" doesn't, since every word has to count.
+bool spelledBy(const fnd::Value& airport, const std::vector<std::string>& words) {
+    // reached[n] tells that the first n words are used up by such runs.
+    std::vector<bool> reached(words.size() + 1, false);
+    reached[0] = true;
+    for (size_t start = 0; start < words.size(); ++start) {
+        if (!reached[start]) continue;
+        std::string run;
+        for (size_t end = start; end < words.size(); ++end) {
+            run += words[end];
+            // A longer run can't begin a value that this one doesn't begin.
+            if (!beginsAnyKey(airport, run)) break;
+            reached[end + 1] = true;
+        }
+    }
+    return reached.back();
+}
+
+}  // namespace
 
 fnd::Array loadAirports() {
     const auto bytes = fnd::Bundle::dataForResource("detailAirports", "");
@@ -52,20 +114,27 @@
 
 fnd::Array searchAirports(const fnd::Array& airports, std::string_view text) {
     fnd::Array shown;
-    if (text.empty()) {
+    const std::vector<std::string> words = wordsOf(text);
+    // Blanks alone are nothing to search for, so they show every airport as "" does.
+    if (words.empty()) {
         shown = airports;
     } else {
         // One pass per key, with a flag for each airport, so a row matched by an earlier key isn't
         // added again. For "SH", an airport with APENAME "SHANGHAI" and APCODE "SHA" is taken in
         // the first pass and skipped in the second.
         std::vector<bool> taken(airports.size(), false);
-        for (const char* key : {"APENAME", "APCODE", "APNAME"}) {
+        for (const char* key : kAirportKeys) {
             for (size_t i = 0; i < airports.size(); ++i) {
-                const fnd::Value& value = airports[i][key];
-                if (taken[i] || !value.isText()) continue;
-                if (!PrefixSearch::beginsWithPattern(value.stringValue(), text)) continue;
+                if (taken[i] || !beginsWith(airports[i], key, text)) continue;
                 taken[i] = true;
                 shown.push_back(airports[i]);
+            }
+        }
+        // Only now word by word, so a name that holds a blank itself is still found by its literal
+        // text alone. These airports are collected in the table's order.
+        if (shown.empty()) {
+            for (const fnd::Value& airport : airports) {
+                if (spelledBy(airport, words)) shown.push_back(airport);
             }
         }
     }
